When memory runs out late in ChangePfxPwd or MakePKCS10, the call reports failure but keeps half its result: getPfx hands out bytes under a password the current file did not take, or a request key stays without its request. A failed call should leave neither behind, so that callers can trust the result code.

Both functions store one part of their result while a step that can still throw lies ahead. In ChangePfxPwd, state().pfx receives the new DER first, and only then does SecretText(newPassword) allocate its copy of the password. If that allocation throws, the bytes are already in place while current.password still holds the old text. In MakePKCS10, makeRequest writes straight into s.requestKey, and base64 then has to build a new string. If base64 throws, the key stays in the state and s.pkcs10 stays empty.

Suppose the current file was opened with "old" and the caller runs ChangePfxPwd("new") with the password copy failing. Today the caller probably gets VELKPFX_ERR_MEMORY from the surrounding guard, yet getPfx returns a file that opens with "new", while a later export still uses "old". With the copy made before encodePfx, the same failure happens before anything is stored, so state().pfx and current.password are both untouched by that step. For MakePKCS10("/C=TW/CN=a", 2048) with base64 failing, s.requestKey holds a key today although there is no request text. With a local key and a local text, s.requestKey stays reset and s.pkcs10 stays empty.

I could catch the exception in each function and undo the first store, but that adds a second error path to keep correct. Doing the allocating work on locals and finishing with moves is simpler. The move assignment of SecretText is declared noexcept, and moving the strings and the PkeyPtr allocates nothing, so no step can fail between the two stores. The local key also covers an error code from makeRequest: whatever that call puts in the key before it gives up is released on return.

Successful calls store the same values as before, and the codes from encodePfx and makeRequest are still returned as they are. A test of the memory case needs an allocator that can be made to fail at a chosen point. It should pin that getPfx is NULL and getPfxSize is 0 after such a failure, and that an export still opens with the old password. The request key has no getter, so for MakePKCS10 a test can only check the code and an empty getBase64PKCS10.

@@ -216,10 +216,13 @@
         if (!current.key)
             return VELKPFX_ERR_NOT_LOADED;
         std::string der;
+        // Copied before anything is stored: past encodePfx nothing can throw, so the new bytes and
+        // the new password are taken together or not at all.
+        SecretText password(newPassword);
         int code = encodePfx(current, newPassword, der);
         if (code == VELKPFX_OK) {
             state().pfx = std::move(der);
-            current.password = SecretText(newPassword);
+            current.password = std::move(password);
         }
         return code;
     });
@@ -262,10 +265,15 @@
         s.pkcs10.clear();
         s.requestKey.reset();
         std::string der;
-        int code = makeRequest(subject, bits, s.requestKey, der);
-        if (code == VELKPFX_OK)
-            s.pkcs10
+        PkeyPtr key;
+        int code = makeRequest(subject, bits, key, der);
+        if (code == VELKPFX_OK) {
+            // The key is kept only together with the text of its request.
+            std::string text
                 = base64(std::span(reinterpret_cast<const unsigned char*>(der.data()), der.size()));
+            s.requestKey = std::move(key);
+            s.pkcs10 = std::move(text);
+        }
         return code;
     });
 }
